Colour tracing uses more memory and work than it needs while it groups pixels into areas. Besides the map of regions, it fills a second buffer of four bytes per pixel holding only cut colours, and it resolves the area of each pixel separately even where a whole row has one colour. On a page-sized scan with large flat areas this is megabytes written for very little information. Please make the grouping step's working memory and bookkeeping follow the number of colour changes instead, and drop the mode switches that colour tracing always sets the same way. The resulting SVG must not change.

Colour tracing starts in `colour_regions`, which allocates `key`, a `PixelBuffer` of `std::uint32_t` with one entry per pixel. Each entry holds the pixel's channels shifted down to the kept bits, or `kNone` when alpha is below 128. `connected_areas` then reads that buffer to count runs, to assign provisional labels and to find out whether an area is hidden. The buffer carries nothing that cannot be computed from four bytes of the image, yet it is as large as the label map `labels.of` and stays alive until `colour_regions` returns.

The work per pixel is also higher than the algorithm requires. The present code already thinks in runs, because it gives each stretch of equal keys along a row a single provisional label. It then writes that label into every pixel, and the last loop calls `find` again for every pixel to turn the label into an area number. Inside one run all of those calls have the same answer. The lookup belongs to the run, and only the final number has to reach the pixels.

A third awkwardness is generality that colour tracing does not use. `connected_areas` is a template over `Key` with a `hidden_key` and a `with_colour` flag, and `merge_pixel_regions` takes `by_colour`. The call in `colour_regions` passes 32-bit keys, `kNone`, `true` and `true`. Black-and-white tracing has its own shape finder, `ink_outlines`, which works on runs, so these parameters describe a choice that is no longer made here. They also get in the way of reading the key straight from the image, so it makes sense to remove them at the same time.

My plan is to make the run the unit of the grouping step. Since every row is divided into runs without gaps, a single list of first pixels describes them completely: run `r` covers the pixels from `start[r]` up to `start[r + 1]`, with the pixel count `n` as the final entry. I need neither an end column nor a row index for each run, because a new row always begins a new run. The key comes from a small function, `colour_key`, which applies the same shift and the same alpha test as today.

Joining runs across rows becomes a walk with two indices. `below` starts at the first run of the second row and `above` at run 0, and a pixel directly over another one has an index smaller by `w`. I therefore compare `start[above + 1] + w` with `start[below + 1]`, advance whichever run ends first, and advance both when they end together. Both always end together at the end of a row, so the walk never drifts from one row into another. Each pair of runs that share a column is visited once, which makes the `joined_above` memory unnecessary.

A small case shows that the numbers agree. Take an image three pixels wide and two high, with keys A B A above A A A. Today the first row gets labels 0, 1 and 2, and the second row gets label 3, which is joined first to 0 and then to 2. The last loop numbers the areas 0 and 1, with areas of 5 pixels and 1 pixel. In the new form `start` is 0, 1, 2, 3, 6, so `runs` is 4 and `below` begins at 3. The walk joins run 0 with run 3, skips run 1 because its key differs, joins run 2 with run 3, and then both indices advance and the loop ends. Run 0 is the root of runs 2 and 3, so the map reads 0 1 0 above 0 0 0, with the same areas of 5 and 1.

The savings show on a flat image. For 1000 by 1000 pixels of one colour, the present `key` buffer takes 4,000,000 bytes, and `find` is called a million times in the numbering loop. With runs there are 1000 of them, so `start` has 1001 entries, which is 8008 bytes with an eight-byte `std::size_t`, and `parent` takes 4000 bytes. The numbering loop calls `find` 1000 times. The label map itself stays at four bytes per pixel.

The opposite extreme is an image where every pixel differs from its neighbour, which gives one run per pixel. Today the key, the label, `parent` and `number` come to 16 bytes per pixel in this step. In the new form `start` takes eight, `parent` four and the label map four, which is again 16 apart from one extra entry in `start`. That balance only holds if I avoid a separate `number` array. I can, because a root is the smallest label of its area: its run is reached first, and `labels.of[start[root]]` already holds the area number when a later run asks for it.

The main alternative is to collect runs in one scan and store the key with each of them. That avoids computing keys twice, but it makes each run larger and lets the list reallocate while it grows. The present code deliberately counts runs first so that the forest is never copied, and I want to keep that property. So the scan runs twice, once to count and once to record. The cost is computing a key from shifts a second time, which I accept in exchange for not writing and rereading a buffer the size of the map.

I also considered carrying the runs into `merge_pixel_regions`, so that region borders are found from them too. That function only needs the finished label map, and its border scan already drops repeated pairs along a row. Moving it to runs would change a second algorithm without being needed to get rid of the key buffer. I leave the scan as it is and only remove the `by_colour` parameter, passing `true` directly to `merge_regions`.

The order of the areas has to survive, because the region numbers go on into the edges given to `merge_regions` and from there into the result. The present loop numbers an area when it meets its first pixel in row order. A root is always the smallest label in its forest, since `join` hangs the larger root under the smaller one, and labels follow the order of the runs. Numbering an area when `root == r` therefore gives exactly the same order. The sequence in which pairs are joined does not matter for this.

The remaining fields follow directly. `region.hidden` is decided from the key of the area's first pixel, as today, and `any_hidden` keeps its present assignment. The area grows by the run's length instead of by one per pixel, and the colour sums still add every pixel of the run, so they remain exact integers. Transparent pixels still share the key `kNone`, which no cut colour reaches because even eight bits per channel fill only 24 bits. Their colours are still summed, so the merging step gets the same means.

There are a few boundaries to check in the walk. With a single row, `start` ends with `n`, which equals `w`, so `std::lower_bound` lands on that last entry, `below` equals `runs` and nothing is joined. With a single column every run is one pixel long, both ends match at every step, and each pixel is compared with the one above it. Two equal colours that touch only diagonally share no column, so they stay separate areas as the 4-connected rule demands. The label map is resized without initialisation, and that remains safe because the runs cover all pixels and a root's entry is written before it is read.

Tests should pin the output rather than the internals, because nothing visible to a caller of `trace` is meant to change. Useful cases are a U shape whose arms only meet in a lower row, two equal colours touching at a corner, an image one pixel high and one a single pixel wide, and a picture with a transparent patch. I would compare the whole SVG text for each with what the tracer gives now, with `filter_speckle` set low enough that small areas survive. Setting `color_precision` to 1 and to 8 covers both ends of the shift.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,33 +54,51 @@
   bool any_hidden = false;
 };
 
-// 4-connected areas of equal key; areas keyed `hidden_key` are never drawn, and their colour is
-// summed only `with_colour`. The key is as narrow as the mode allows: on a page-sized image
-// every byte per pixel is megabytes touched.
+// What pixels of one area have in common: the colour with `shift` low bits of each channel cut
+// off, or kNone, which no cut colour reaches, for a transparent pixel.
+std::uint32_t colour_key(const std::uint8_t* px, int shift) {
+  if (px[3] < 128) return kNone;
+  return (std::uint32_t{px[0]} >> shift) << 16 | (std::uint32_t{px[1]} >> shift) << 8 |
+         (std::uint32_t{px[2]} >> shift);
+}
+
+// 4-connected areas of equal colour key; transparent areas are never drawn.
 //
-// Two passes over the rows: each run of equal keys along a row takes one provisional label,
-// joined to the labels of the equal-keyed runs it touches above; then every pixel gets its
-// area's number, areas numbered in the order their first pixel comes.
-template <typename Key>
-Labels connected_areas(const Image& image, const PixelBuffer<Key>& key, Key hidden_key, bool with_colour) {
+// Worked out on runs, the stretches of equal keys along a row, so that beside the map of
+// regions nothing is kept per pixel: on a page-sized image every byte per pixel is megabytes
+// touched. Each run is one provisional label, joined to the equal-keyed runs it touches above;
+// then every run writes its area's number to its pixels, areas numbered in the order their
+// first pixel comes.
+Labels connected_areas(const Image& image, int shift) {
   Labels labels;
   const std::uint32_t w = image.width, h = image.height;
   labels.width = w;
   labels.height = h;
   std::size_t n = std::size_t{w} * h;
-  // Every pixel is written in the first pass.
-  labels.of.resize(n);
-  // The forest of provisional labels; a root is the smallest label of its area, which is the
-  // run holding the area's first pixel. One label per run: counted first, so that the forest
-  // is never copied as it grows.
+  auto key_at = [&](std::size_t p) { return colour_key(image.rgba.data() + p * 4, shift); };
+  // Calls `visit` with the first pixel of every run, row after row.
+  auto each_run = [&](auto&& visit) {
+    for (std::size_t row = 0; row < n; row += w) {
+      std::uint32_t last = kNone;
+      for (std::size_t p = row; p < row + w; ++p) {
+        auto key = key_at(p);
+        if (p == row || key != last) visit(p);
+        last = key;
+      }
+    }
+  };
+  // Counted first, so that the list of runs is never copied as it grows.
   std::size_t runs = 0;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const Key* row = key.data() + std::size_t{y} * w;
-    runs += 1;
-    for (std::uint32_t x = 1; x < w; ++x) runs += row[x] != row[x - 1];
-  }
-  std::vector<std::uint32_t> parent;
-  parent.reserve(runs);
+  each_run([&](std::size_t) { ++runs; });
+  // The first pixel of each run, then the end of the image: a run ends where the next begins.
+  std::vector<std::size_t> start;
+  start.reserve(runs + 1);
+  each_run([&](std::size_t p) { start.push_back(p); });
+  start.push_back(n);
+  // The forest of provisional labels, one per run; a root is the smallest label of its area,
+  // which is the run holding the area's first pixel.
+  std::vector<std::uint32_t> parent(runs);
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
   // As many areas at most; memory reserved and never used is never touched either.
   labels.regions.reserve(runs);
   auto join = [&](std::uint32_t a, std::uint32_t b) {
@@ -90,47 +109,44 @@
     else if (b < a)
       parent[a] = b;
   };
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::size_t row = std::size_t{y} * w;
-    std::uint32_t label = 0, joined_above = kNone;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::size_t p = row + x;
-      if (x == 0 || key[p - 1] != key[p]) {
-        label = static_cast<std::uint32_t>(parent.size());
-        parent.push_back(label);
-        joined_above = kNone;
-      }
-      if (y > 0 && key[p - w] == key[p] && labels.of[p - w] != joined_above) {
-        joined_above = labels.of[p - w];
-        join(label, joined_above);
-      }
-      labels.of[p] = label;
-    }
-  }
-  std::vector<std::uint32_t> number(parent.size(), kNone);
-  for (std::size_t p = 0; p < n; ++p) {
-    auto root = find(parent, labels.of[p]);
-    if (number[root] == kNone) {
-      number[root] = static_cast<std::uint32_t>(labels.regions.size());
+  // Every pair of runs that share a column, `below` one row under `above`: the one that ends
+  // first makes way for the next, and at the end of a row both do.
+  auto below = static_cast<std::size_t>(std::lower_bound(start.begin(), start.end(), w) - start.begin());
+  for (std::size_t above = 0; below < runs;) {
+    if (key_at(start[above]) == key_at(start[below])) {
+      join(static_cast<std::uint32_t>(above), static_cast<std::uint32_t>(below));
+    }
+    std::size_t above_end = start[above + 1] + w, below_end = start[below + 1];
+    if (above_end <= below_end) ++above;
+    if (below_end <= above_end) ++below;
+  }
+  // The runs cover every pixel, and a root comes before the other runs of its area: its first
+  // pixel tells them the area's number.
+  labels.of.resize(n);
+  for (std::size_t r = 0; r < runs; ++r) {
+    auto root = find(parent, static_cast<std::uint32_t>(r));
+    if (root == r) {
+      labels.of[start[r]] = static_cast<std::uint32_t>(labels.regions.size());
       Region region;
-      region.hidden = key[p] == hidden_key;
+      region.hidden = key_at(start[r]) == kNone;
       labels.any_hidden = labels.any_hidden || region.hidden;
       labels.regions.push_back(region);
     }
-    auto id = number[root];
-    labels.of[p] = id;
+    auto id = labels.of[start[root]];
+    std::fill(labels.of.data() + start[r], labels.of.data() + start[r + 1], id);
     Region& region = labels.regions[id];
-    ++region.area;
-    if (!with_colour) continue;
-    const auto* px = image.rgba.data() + p * 4;
-    for (int c = 0; c < 3; ++c) region.sum[c] += px[c];
+    region.area += start[r + 1] - start[r];
+    const auto* end = image.rgba.data() + start[r + 1] * 4;
+    for (const auto* px = image.rgba.data() + start[r] * 4; px != end; px += 4) {
+      for (int c = 0; c < 3; ++c) region.sum[c] += px[c];
+    }
   }
   return labels;
 }
 
-// Merges small regions (and, with `by_colour`, close colours) into their closest neighbour;
-// then every pixel carries its final region.
-void merge_pixel_regions(Labels& labels, std::uint64_t speckle_area, double layer_difference, bool by_colour) {
+// Merges small regions and close colours into their closest neighbour; then every pixel carries
+// its final region.
+void merge_pixel_regions(Labels& labels, std::uint64_t speckle_area, double layer_difference) {
   // Along a row, a border between two regions repeats the same pair pixel after pixel: only
   // a change of pair is kept, which leaves far fewer to sort.
   std::vector<std::uint64_t> edges;
@@ -157,24 +173,13 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  auto parent = merge_regions(labels.regions, edges, speckle_area, layer_difference, by_colour);
+  auto parent = merge_regions(labels.regions, edges, speckle_area, layer_difference, /*by_colour=*/true);
   for (auto& l : labels.of) l = find(parent, l);
 }
 
 Labels colour_regions(const Image& image, const TraceOptions& o) {
-  std::size_t n = std::size_t{image.width} * image.height;
-  PixelBuffer<std::uint32_t> key(n);
-  int shift = 8 - std::clamp(o.color_precision, 1, 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto* p = image.rgba.data() + i * 4;
-    if (p[3] < 128) {
-      key[i] = kNone;  // transparent; no colour key reaches this value
-    } else {
-      key[i] = (std::uint32_t{p[0]} >> shift) << 16 | (std::uint32_t{p[1]} >> shift) << 8 | (p[2] >> shift);
-    }
-  }
-  auto labels = connected_areas(image, key, kNone, true);
-  merge_pixel_regions(labels, o.filter_speckle * o.filter_speckle, o.layer_difference, true);
+  auto labels = connected_areas(image, 8 - std::clamp(o.color_precision, 1, 8));
+  merge_pixel_regions(labels, o.filter_speckle * o.filter_speckle, o.layer_difference);
   return labels;
 }
 
